In the table of runtime-list cases, each refused list repeats the same expected result, a false flag and an empty file list, which buries the bytes that matter. Refused cases should state just their name and content, with the expectations unchanged.

ListCase has four members, and neither valid nor files has a default, so each entry spells out all four. Ten entries, from "climbs out" to "too long", end in the same false, {}. That tail carries no information of its own: a list that playerRuntime does not accept names no file, so a refused case can only expect an empty files. The repetition makes the table harder to scan, and the entries that really differ in their expectation, "plain", "same name twice" and "empty", do not stand out.

I give valid the default false and files an empty default, and let the refused entries stop after their bytes. Leaving the members out would already value-initialise them to the same values, but then the meaning would rest on a language rule that a reader has to recall, and some compilers warn about missing initialisers. Explicit defaults with a short comment say what an omitted expectation means. I considered replacing both members with an optional list, or moving the refused lists to a suite of their own. The first would touch the accepted entries and probably the test body, and the second would change the names under which the cases run, so both cost more than the repetition does.

The values that reach the test stay the same. "climbs out" with "../secret.dll\n" gives valid false and files empty under the present entry, and the shortened entry gives exactly that through the defaults. "plain" still states true and its two paths. "empty" needs care: its files is empty too, but the list is accepted, so it keeps its written true, {} and must not be shortened with the others.

Refused is also the safer default. If someone adds a list that should be accepted and forgets the expectation, the case expects false while playerRuntime reports true, so the comparison of valid should fail at once instead of passing unnoticed. The order of the entries and their names stay as they are, so no further test is needed.

@@ -25,8 +25,8 @@
 {
     const char *what;
     QByteArray list;
-    bool valid;
-    QStringList files;
+    bool valid = false; // a case that leaves out these last two is a list to be refused
+    QStringList files{};
 };
 
 class PlayerRuntimeList : public ::testing::TestWithParam<ListCase>
@@ -49,16 +49,16 @@
                  {"Qt6Core.dll", "platforms/qwindows.dll"}},
         ListCase{"same name twice", "a.dll\nA.DLL\n", true, {"a.dll"}},
         ListCase{"empty", "", true, {}},
-        ListCase{"climbs out", "../secret.dll\n", false, {}},
-        ListCase{"absolute", "/etc/passwd\n", false, {}},
-        ListCase{"drive letter", "C:/Windows/x.dll\n", false, {}},
-        ListCase{"backslash", "platforms\\qwindows.dll\n", false, {}},
-        ListCase{"empty part", "platforms//qwindows.dll\n", false, {}},
-        ListCase{"too deep", "a/b/c/d.dll\n", false, {}},
-        ListCase{"replaces the player", "start.EXE\n", false, {}},
-        ListCase{"not ASCII", "zażółć.dll\n", false, {}},
-        ListCase{"too many files", manyLines, false, {}},
-        ListCase{"too long", QByteArray(kMaxPlayerRuntimeListSize + 1, '#'), false, {}}),
+        ListCase{"climbs out", "../secret.dll\n"},
+        ListCase{"absolute", "/etc/passwd\n"},
+        ListCase{"drive letter", "C:/Windows/x.dll\n"},
+        ListCase{"backslash", "platforms\\qwindows.dll\n"},
+        ListCase{"empty part", "platforms//qwindows.dll\n"},
+        ListCase{"too deep", "a/b/c/d.dll\n"},
+        ListCase{"replaces the player", "start.EXE\n"},
+        ListCase{"not ASCII", "zażółć.dll\n"},
+        ListCase{"too many files", manyLines},
+        ListCase{"too long", QByteArray(kMaxPlayerRuntimeListSize + 1, '#')}),
     [](const auto &info) {
         // Parameterised test names may hold only letters, digits and underscores, so spaces become
         // underscores.
